The coin tests count placements per pool but count coins only as one total over the four coin pools. A coin that comes back under the wrong placement would therefore go unnoticed, and a bag of credits is not counted in that total at all. The conservation cycles and the single-row reset test should verify that every coin and bag returns to the placement it came from. Tests are also wanted for a reset while other rows still have collected pickups parked, and for straight, curve and zigzag rows paying exactly for the coins they collect. Otherwise a mixed-up pattern could reach players unseen.

The conservation test takes its baseline as four placement counts in `totals` and one number, `coinTotal`, which sums the `CoinCollectable` components found under all four pools. After each cycle it compares the placement counts again, expects `Left()` to be empty, and compares the new coin sum with `coinTotal`. The placement half is precise per pool, but the coin half is only a sum.

A sum hides an exchange. If a reset hung a coin under a different placement than the one it was taken from, the placements would still number the same and the coins would still add up. The player would see one pattern with a gap and another with a stray coin. A bag is not a `CoinCollectable`, so it has no part in `coinTotal` whatever happens to it.

Take two straight placements with ten coins each as an example. Suppose a reset puts one coin of the first under the second, so they hold nine and eleven. The present lines compute 9 + 11 = 20 against a baseline of 20 and pass. With a record of each coin's own placement, the moved coin is looked up, its present placement differs from the recorded one, and the check fails. The placement counts agree in both versions, so they cannot help here.

I therefore want a baseline that remembers identity and not just quantity. `Census` holds the placement count of each pool, plus a map from every coin and bag to the `ChildCoinPosition` it hangs under. `TakeCensus` fills it and `ExpectAllHome` compares the current state with an earlier one. Both belong in the `CoinTest` fixture, because several tests need the same comparison.

A simpler step would be to keep four coin sums, one per pool. That would catch a coin that ends up in the wrong pool, but the nine and eleven of my example lie in the same pool and would still pass. Recording the exact parent and local position of each coin would be stricter, but it would assume that every pattern hangs its coins directly under the placement. I only know that the reset test expects this of a straight row, so I look for the nearest ancestor with a `ChildCoinPosition` through `GetComponentInParent`, which works at any depth.

Objects waiting in a pool may well be inactive. `GetComponentsInChildren` skips them unless it is told otherwise, so the census passes true for `includeInactive`. `GetComponentInParent` finds ancestors whether they are active or not and needs no such flag. To rule out a comparison of two empty maps, the conservation test asserts that the first census found something.

The comparison has to report a lost pickup safely. The map keys are raw pointers, and if a faulty reset destroyed a coin, its key would dangle. `ExpectAllHome` therefore only looks keys up and never dereferences them. A missing key is a failure with a fixed message, and a key with another placement is a failure of its own. It also compares the map sizes, so a pickup that appears from nowhere is noticed as well, and it expects `Left()` to have no children.

In the single-row reset test, one coin has been collected and another is still flying when `ResetCoins` runs. The present lines check every coin of that row and then that nothing is left parked. I take a census before the row is created and replace the check on `Left()` with `ExpectAllHome`, which contains it. The test then also establishes that the placement itself is back in its pool and that no other placement was disturbed. This has to happen before the later part of that test, which starts taking placements for further rows.

The conservation test keeps its six cycles, its five rows and the figures for what they take out, namely two straight placements, one curve, one zigzag and one bag. The check before collecting reads `start.placements` in place of `totals`, and the block of checks after the resets becomes one call. The old coin sum is implied, because a map with the same keys and the same size cannot hold fewer coins.

There is one more weakness in that loop: the rows are always reset in the order in which they were created. Placements go back to pools that the rows share, so I reverse the order from the fourth cycle on. With `cycle` at 0, 1 and 2 the order stays as it is today, and at 3, 4 and 5 it is backwards. Since the wait is 5 frames for even cycles and 90 for odd ones, both orders meet both waits.

Even so, the loop only looks at the state once all rows have been reset. All collected pickups share the parent `Left()`, so a reset that emptied it for everyone would still give a clean final state. A new test collects one coin of a straight row, one coin of a zigzag row and a bag, and resets the zigzag row first. Its coin must be back under its own placement while the straight row's coin and the bag stay parked. Next the straight row is reset, and the bag must still be there. A full comparison follows the last reset.

The other new test concerns payment. In `CoinCollectable`, reaching the hero means that the coin pays and is parked, and its value is the `BonusCredits` among its descendants. That should hold for curves and zigzags as much as for straight lines. For each of the three patterns I send all coins off together, wait for the first with `Collect`, and compare the rise in `creditsThisRace` with the summed `bonusAmount` of the coins now under `Left()`. The rise in `coinsCollected` must equal their number.

I do not demand that every coin has arrived by then, because the flight time for distant coins of a curve is something I would have to check. If five coins worth 1 each are parked, the credits must have risen by 5 and the counter by 5. If only three have arrived, both must show 3. A coin paid twice, or parked without being paid, breaks the equality in either case. The multiplier is set to 1 so that no rounding enters, and the first coin must be parked, which rules out an empty comparison.

The cost is small. The file needs `<map>` for the record and `<algorithm>` for reversing the rows. Only test code is involved, and no existing expectation becomes weaker. What I rely on beyond these lines is that a curve and a zigzag restore their coins in the same way as a straight row, which is probably so because all of them go through `ResetCoins`.

@@ -1,6 +1,8 @@
 // Coin rows, coins and credit pickups: placements taken and given back, coins paid through the run's
 // multiplier and restored by a reset, bags of credits, the coin reserve, the burst and the heap merge.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -22,6 +24,52 @@
     Transform* Left() { return GameManager::LeftCoins(); }
     std::vector<CoinCollectable*> Coins(CoinSection* row) {
         return All<CoinCollectable>(row->childCoinPosition->gameObject());
+    }
+
+    // The coin pools, in the order of Census::placements.
+    static constexpr ObjectType kCoinPools[4] = {ObjectType::COIN_STRAIGHT, ObjectType::COIN_CURVE,
+                                                 ObjectType::COIN_ZIGZAG, ObjectType::COIN_BAG};
+
+    // What the coin pools hold at one moment: the number of placements in each, and for every coin
+    // and bag in them the placement it hangs under.
+    struct Census {
+        int placements[4] = {};
+        std::map<const Component*, const ChildCoinPosition*> homes;
+    };
+    Census TakeCensus() {
+        Census census;
+        for (int k = 0; k < 4; ++k) {
+            Transform* pool = Pool(kCoinPools[k]);
+            census.placements[k] = pool->childCount();
+            // Inactive ones are included, as what waits in a pool may be switched off.
+            std::vector<CoinCollectable*> coins;
+            pool->gameObject()->GetComponentsInChildren<CoinCollectable>(coins, true);
+            for (CoinCollectable* c : coins)
+                census.homes[c] = c->GetComponentInParent<ChildCoinPosition>();
+            std::vector<PowerupCollectable*> bags;
+            pool->gameObject()->GetComponentsInChildren<PowerupCollectable>(bags, true);
+            for (PowerupCollectable* b : bags)
+                census.homes[b] = b->GetComponentInParent<ChildCoinPosition>();
+        }
+        return census;
+    }
+    // Every placement is in its pool again, every coin and bag under its own placement, and nothing
+    // is left parked.
+    void ExpectAllHome(const Census& start) {
+        const Census now = TakeCensus();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(now.placements[k], start.placements[k]) << "placements in coin pool " << k;
+        EXPECT_EQ(now.homes.size(), start.homes.size());
+        for (const auto& [pickup, home] : start.homes) {
+            // Only looked up and never followed: a lost pickup may have been destroyed.
+            auto it = now.homes.find(pickup);
+            if (it == now.homes.end()) {
+                ADD_FAILURE() << "a coin or bag is missing from the pools";
+            } else {
+                EXPECT_EQ(it->second, home) << "a coin or bag is under another placement";
+            }
+        }
+        EXPECT_EQ(Left()->childCount(), 0);
     }
 };
 
@@ -120,6 +168,7 @@
 
 TEST_F(CoinTest, AResetPutsCollectedCoinsBackAtTheirSpotsAtFullSize) {
     GameObject* block = Block();
+    const Census start = TakeCensus();
     CoinSection* row = Row(block->transform(), false, 10, {-0.9f, 0, 3});
     ChildCoinPosition* placement = row->childCoinPosition.get();
     std::vector<CoinCollectable*> coins = Coins(row);
@@ -150,7 +199,7 @@
         EXPECT_EQ(coins[i]->transform()->localPosition(), spots[i]);
         EXPECT_EQ(coins[i]->transform()->localScale(), Vector3::one());
     }
-    EXPECT_EQ(Left()->childCount(), 0);
+    ExpectAllHome(start);
 
     // The freed placement serves the next row; the coin that was flying lies still in it.
     while (Pool(ObjectType::COIN_STRAIGHT)->GetChild(0)->gameObject() != placement->gameObject())
@@ -232,17 +281,78 @@
     EXPECT_EQ(held->transform()->parent(), b->transform());
 }
 
+// Collected pickups of all rows are parked under one parent, so a reset has to pick out its own.
+TEST_F(CoinTest, AResetLeavesWhatOtherRowsHaveParked) {
+    const Census start = TakeCensus();
+    GameObject* block = Block();
+    CoinSection* line = Row(block->transform(), false, 10);
+    CoinSection* zig = Row(block->transform(), false, 3);
+    CoinSection* sack = Row(block->transform(), false, 2);
+    ChildCoinPosition* zigHome = zig->childCoinPosition.get();
+    ASSERT_FALSE(Coins(line).empty());
+    ASSERT_FALSE(Coins(zig).empty());
+    ASSERT_EQ(sack->childCoinPosition->childPickups.size(), 1u);
+    CoinCollectable* lineCoin = Coins(line)[0];
+    CoinCollectable* zigCoin = Coins(zig)[0];
+    PowerupCollectable* bag = sack->childCoinPosition->childPickups[0].get();
+    Collect(lineCoin->GetComponent<MoveToPlayer>());
+    Collect(zigCoin->GetComponent<MoveToPlayer>());
+    Collect(bag->GetComponent<MoveToPlayer>());
+    EXPECT_EQ(zigCoin->transform()->parent(), Left());
+
+    // The row in the middle goes first, so neither the oldest nor the newest parked one is its own.
+    zig->ResetCoins();
+    EXPECT_EQ(zigCoin->GetComponentInParent<ChildCoinPosition>(), zigHome);
+    EXPECT_EQ(lineCoin->transform()->parent(), Left());
+    EXPECT_EQ(bag->transform()->parent(), Left());
+    line->ResetCoins();
+    EXPECT_EQ(bag->transform()->parent(), Left());
+    sack->ResetCoins();
+    ExpectAllHome(start);
+}
+
+TEST_F(CoinTest, EveryPatternOfCoinsPaysForExactlyTheCoinsItParks) {
+    struct Case {
+        bool willCurve;
+        int coinCount;
+    };
+    const Case cases[] = {{false, 10}, {true, 10}, {false, 3}};  // straight, curve, zigzag
+    GameManager::SetCreditMultiplier(1.0f);
+    const Census start = TakeCensus();
+    GameObject* block = Block();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.willCurve << "/" << c.coinCount);
+        CoinSection* row = Row(block->transform(), c.willCurve, c.coinCount);
+        std::vector<CoinCollectable*> coins = Coins(row);
+        ASSERT_FALSE(coins.empty());
+        int credits = gm().creditsThisRace;
+        int64_t collected = gm().stats.coinsCollected;
+        // All fly at once. Only the first is waited for; the others count if they have arrived.
+        for (size_t i = 1; i < coins.size(); ++i)
+            coins[i]->GetComponent<MoveToPlayer>()->ComeToPapa();
+        Collect(coins[0]->GetComponent<MoveToPlayer>());
+        EXPECT_EQ(coins[0]->transform()->parent(), Left());
+        int parked = 0, worth = 0;
+        for (CoinCollectable* coin : coins) {
+            if (coin->transform()->parent() != Left()) continue;
+            auto* bonus = coin->GetComponentInChildren<BonusCredits>(true);
+            ASSERT_NE(bonus, nullptr);
+            ++parked;
+            worth += bonus->bonusAmount;
+        }
+        EXPECT_EQ(gm().creditsThisRace - credits, worth);
+        EXPECT_EQ(gm().stats.coinsCollected - collected, parked);
+        row->ResetCoins();
+        ExpectAllHome(start);
+    }
+}
+
 TEST_F(CoinTest, PoolsAndCoinsAreConservedOverCollectAndResetCycles) {
-    const ObjectType kinds[] = {ObjectType::COIN_STRAIGHT, ObjectType::COIN_CURVE, ObjectType::COIN_ZIGZAG,
-                                ObjectType::COIN_BAG};
-    // Totals are taken while the pools are full; each later count is measured against them.
-    int totals[4];
-    size_t coinTotal = 0;
-    for (int k = 0; k < 4; ++k) {
-        totals[k] = Pool(kinds[k])->childCount();
-        ASSERT_GT(totals[k], 0);
-        coinTotal += All<CoinCollectable>(Pool(kinds[k])->gameObject()).size();
-    }
+    // Taken while the pools are full; each later count is measured against it.
+    const Census start = TakeCensus();
+    for (int k = 0; k < 4; ++k)
+        ASSERT_GT(start.placements[k], 0);
+    ASSERT_FALSE(start.homes.empty());
     GameObject* block = Block();
     for (int cycle = 0; cycle < 6; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -250,11 +360,11 @@
             Row(block->transform(), false, 10), Row(block->transform(), true, 10),
             Row(block->transform(), false, 3), Row(block->transform(), false, 2),
             Row(block->transform(), false, 10)};
-        // In the order of kinds: the five rows above take two straight placements, one curve, one
-        // zigzag and one bag.
+        // In the order of kCoinPools: the five rows above take two straight placements, one curve,
+        // one zigzag and one bag.
         int out[4] = {2, 1, 1, 1};
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Pool(kinds[k])->childCount() + out[k], totals[k]);
+            EXPECT_EQ(Pool(kCoinPools[k])->childCount() + out[k], start.placements[k]);
         for (CoinSection* r : rows) {
             auto coins = All<CoinCollectable>(r->childCoinPosition->gameObject());
             // The stride is 1, 2 or 3 as the cycle goes on: every coin in cycles 0 and 3, every
@@ -266,17 +376,13 @@
                 p->GetComponent<MoveToPlayer>()->ComeToPapa();
         }
         Frames(cycle % 2 ? 90 : 5);  // every second cycle resets while coins are still flying
+        // The later three cycles reset the newest row first, so both orders meet both waits.
+        if (cycle >= 3) std::reverse(rows.begin(), rows.end());
         for (CoinSection* r : rows)
             r->ResetCoins();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Pool(kinds[k])->childCount(), totals[k]);
-        EXPECT_EQ(Left()->childCount(), 0);
-        // Coins are counted anew because a pool can have its full number of placements while one
-        // of them lacks a coin.
-        size_t coins = 0;
-        for (int k = 0; k < 4; ++k)
-            coins += All<CoinCollectable>(Pool(kinds[k])->gameObject()).size();
-        EXPECT_EQ(coins, coinTotal);
+        // Goes through the coins and bags too, because a pool can have its full number of
+        // placements while one of them lacks a coin or holds another's.
+        ExpectAllHome(start);
     }
 }
 
